The opening comment of the widget tests promises the wrapping layout placing its children, but no test touches that layout. Two promises of the task row are also unchecked: that the assignee appears when asked for and can be switched on and off, and that updating the task in place keeps a running copy confirmation. A regression in any of these would pass unnoticed. Please add tests for row breaking, measuring, placement, oversized and hidden children and spacing in the layout, and for those two row behaviours. Existing checks stay as they are.

The opening comment says this suite covers the task row and "the wrapping layout placing its children", and `desktop/ui/flow_layout.h` is included accordingly. Yet the last test in the file is the copy confirmation one, and after it the namespaces close. Nothing constructs a `FlowLayout` or calls its static functions, so the comment and the include describe coverage that does not exist.

The row has a similar gap in two smaller places. `TaskRow` takes a `showAssignee` flag and offers `setShowAssignee()`, but the tests only look at the state in which the assignee is left out. A row that never showed the assignee at all would satisfy them. `setTask()` is also declared to keep a running copy confirmation, while the confirmation test goes from 1699 to 1700 without updating the task in between.

All of this can be closed with tests alone, because the behaviour is already declared in the headers. I take my expectations from those declarations: the default spacing is 6, a child keeps its size hint, a child wider than the available width gets its own row, and hidden widgets take no place. Where the declarations say nothing, I do not want to pin anything down. In particular, I do not assert how children of different heights are aligned within one row.

For placement I need children whose size is known exactly. Labels or buttons would bring in font metrics and style padding, which differ between machines. A small `SizedBox` that returns a fixed `sizeHint()` avoids that. `setFixedSize()` would also give known sizes, but then the widget's own limits would prevent squeezing, and the test could not tell whether the layout respects the hint.

`FlowLayout::rows()` and `FlowLayout::measure()` are static, so they can be tested without any widget. With a maximum width of 100, three widths of 40 and a spacing of 6, the first two widths need 86, and a third would bring the total to 132. The expected result is therefore one row with indexes 0 and 1, and a second row with index 2. Today nothing checks this result, so a row-breaking loop that forgot the spacing would go unnoticed for other widths as well.

The empty case deserves its own check, because `rows()` promises at least one row even when there are no widths. I write the expected value as `Rows(1)`, which is plainly one empty row, instead of nested empty braces that a reader has to decode. An unbounded width is the other special input. It keeps everything in one row, and `measure()` then returns the width of the content, not the width it was given.

For `measure()` I use heights 10, 20 and 10 with the same three widths. At a maximum width of 100, the first row is 20 high and the second is 10, so with the gap of 6 the height is 36 and the width is the given 100. Unbounded, the width is 132 and the height is 20. Different heights are safe here because the size of a row depends on its tallest child, however the children are aligned.

The placement tests use a `FlowLayoutTest` fixture with a host widget and explicit zero margins, since the style's default margins would otherwise shift every rectangle. The host is shown before measuring, so that none of its children counts as hidden merely because the host was never shown. `placedAt()` then calls `setGeometry()` directly with the wanted width. Resizing the host instead would bring in the minimum size that a layout imposes on its window, which would interfere with a child wider than the available space.

With three boxes of 40 by 10 at width 100, the rectangles start at (0, 0), (46, 0) and (0, 16), and `heightForWidth(100)` must be 26. At width 200 the third box moves up to (92, 0) and the height falls to 10. Checking both the rectangles and the height matters, because the row breaking is shared by measuring and placing, and the two should not drift apart.

The oversized case uses widths 20, 80 and 20 at an available width of 50. The middle box must keep its width of 80 on a row of its own, and the last box starts a third row at y 32. A layout that squeezed the child to 50, or that left an empty row before it, would fail here. For hidden children, I hide the middle of three boxes and expect the last one to move to x 46 in the first row. I then show the middle box again and expect the last box back at (0, 16).

Spacing is declared as the gap both between neighbours and between rows, so one test should see it in both directions. The default of 6 already appears horizontally and vertically in the first placement test. Raising the spacing to 30 makes two boxes need 110, which no longer fits into 100. Each box then gets its own row, at y 0, 40 and 80. I avoid a value that would fill the width exactly, since the declarations do not spell out that boundary.

For the assignee I give the task an explicit `assignedTo`, so the test does not depend on whatever the sample task contains. I look for the display text inside the visible texts and not for an exact match, because a label may put a word in front of the name. A short `shows()` helper on top of `visibleTexts()` does this. The test starts with the assignee shown, changes the task in place, switches the assignee off and then on again. That also catches a row which keeps the previous name after `setTask()`.

The confirmation check fits into the existing test at time 1699, one millisecond before the number's confirmation ends. At that moment `copyConfirmation()` returns "number". I pass the row an edited copy of its own task and expect "number" again, after which the existing check at 1700 still expects the empty string. With the present sequence, a `setTask()` that cleared the confirmation would pass. With the added update it fails at once, and the check at 1700 shows that the update does not prolong the confirmation either.

The remaining changes are small. The opening comment should mention the assignee and say what is checked about the layout, and the includes should name the types that the new tests use directly. The existing assertions stay as they are, and the tests still do not sleep: the layout is driven by direct calls and the confirmation by the manual clock.

@@ -1,7 +1,11 @@
-// The widgets as a person uses them: the task row (what it shows, its buttons and menus, the copy
-// confirmation on a manual clock) and the wrapping layout placing its children.
+// The widgets as a person uses them: the task row (what it shows, the assignee when asked for, its
+// buttons and menus, the copy confirmation on a manual clock) and the wrapping layout (where it
+// breaks rows, what size it needs and where it places its children).
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -9,9 +13,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "core/settings/config.h"
 #include "desktop/ui/flow_layout.h"
@@ -24,6 +31,16 @@
 namespace {
 
 using test::field;
+
+// A child with a known size hint and no limits of its own, so only the layout decides its size.
+class SizedBox : public QWidget {
+public:
+    explicit SizedBox(QSize hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
 
 // Same fixture as in the row tests, except that button() records a failure naming the tooltip it
 // looked for, so a missing button is reported before the null pointer is used.
@@ -64,6 +81,8 @@
         }
         return texts;
     }
+    // Whether any visible text contains `text`, whatever stands around it.
+    static bool shows(const TaskRow& row, const QString& text) { return !visibleTexts(row).filter(text).isEmpty(); }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
     test::TempProfile profile;
@@ -99,6 +118,24 @@
     EXPECT_EQ(clipboard(), "laptop");
 }
 
+TEST_F(TaskRowTest, AssigneeShowsWhileAskedForAndFollowsTheTask) {
+    SNTask task = test::sampleTask();
+    task.assignedTo = field("u1", "Night shift");
+    auto row = makeRow(task, true);
+    EXPECT_TRUE(row->showsAssignee());
+    EXPECT_TRUE(shows(*row, "Night shift"));
+    task.assignedTo = field("u2", "Day shift");
+    row->setTask(task);
+    EXPECT_FALSE(shows(*row, "Night shift"));
+    EXPECT_TRUE(shows(*row, "Day shift"));
+    // Switched off and on again in the same row.
+    row->setShowAssignee(false);
+    EXPECT_FALSE(row->showsAssignee());
+    EXPECT_FALSE(shows(*row, "Day shift"));
+    row->setShowAssignee(true);
+    EXPECT_TRUE(shows(*row, "Day shift"));
+}
+
 TEST_F(TaskRowTest, StateDecidesBadgeColourAndCloseButtonAsTheRowUpdatesInPlace) {
     SNTask task = test::sampleTask();
     auto row = makeRow(task);
@@ -173,6 +210,11 @@
     EXPECT_EQ(clipboard(), "REQ0030003");
     clock.advanceTo(1699);  // the first copy's time is up: not the number's
     EXPECT_EQ(row->copyConfirmation(), "number");
+    // An update of the task in place neither ends the confirmation nor prolongs it.
+    SNTask edited = row->task();
+    edited.shortDescription = field("Edited since");
+    row->setTask(edited);
+    EXPECT_EQ(row->copyConfirmation(), "number");
     clock.advanceTo(1700);
     EXPECT_EQ(row->copyConfirmation(), "");
     // A timer that outlives its row (the list changed) must not touch it.
@@ -181,5 +223,82 @@
     clock.advanceTo(9000);
 }
 
+// A layout without margins in a shown host (so no child counts as hidden unless a test hides it).
+class FlowLayoutTest : public ::testing::Test {
+protected:
+    using Rows = std::vector<std::vector<int>>;
+
+    FlowLayoutTest() {
+        layout->setContentsMargins(0, 0, 0, 0);
+        host.resize(300, 200);
+    }
+
+    // One child per width, each 10 high.
+    void addBoxes(std::initializer_list<int> widths) {
+        for (int width : widths) {
+            boxes.push_back(new SizedBox(QSize(width, 10)));
+            layout->addWidget(boxes.back());
+        }
+        host.show();
+    }
+    // Where the children that are not hidden end up when the layout gets this width.
+    std::vector<QRect> placedAt(int width) {
+        layout->setGeometry(QRect(0, 0, width, 200));
+        std::vector<QRect> rects;
+        for (const auto* box : boxes)
+            if (!box->isHidden())
+                rects.push_back(box->geometry());
+        return rects;
+    }
+
+    QWidget host;
+    FlowLayout* layout = new FlowLayout(&host);  // owned by the host, as the boxes are
+    std::vector<QWidget*> boxes;
+};
+
+TEST_F(FlowLayoutTest, RowsBreakWhereTheNextChildAndItsGapNoLongerFit) {
+    EXPECT_EQ(FlowLayout::rows(100, {40, 40, 40}, 6), (Rows{{0, 1}, {2}}));
+    EXPECT_EQ(FlowLayout::rows(50, {20, 80, 20}, 6), (Rows{{0}, {1}, {2}}));
+    EXPECT_EQ(FlowLayout::rows(FlowLayout::kUnbounded, {40, 40, 40}, 6), (Rows{{0, 1, 2}}));
+    EXPECT_EQ(FlowLayout::rows(100, {}, 6), Rows(1));  // one row, empty
+}
+
+TEST_F(FlowLayoutTest, MeasureAddsTheTallestChildOfEachRow) {
+    const std::vector<QSize> sizes{QSize(40, 10), QSize(40, 20), QSize(40, 10)};
+    EXPECT_EQ(FlowLayout::measure(100, sizes, 6), QSize(100, 36));
+    EXPECT_EQ(FlowLayout::measure(FlowLayout::kUnbounded, sizes, 6), QSize(132, 20));
+}
+
+TEST_F(FlowLayoutTest, ChildrenWrapAtTheWidthAndTheHeightFollows) {
+    addBoxes({40, 40, 40});
+    EXPECT_EQ(placedAt(100), (std::vector<QRect>{{0, 0, 40, 10}, {46, 0, 40, 10}, {0, 16, 40, 10}}));
+    EXPECT_EQ(layout->heightForWidth(100), 26);
+    EXPECT_EQ(placedAt(200), (std::vector<QRect>{{0, 0, 40, 10}, {46, 0, 40, 10}, {92, 0, 40, 10}}));
+    EXPECT_EQ(layout->heightForWidth(200), 10);
+}
+
+TEST_F(FlowLayoutTest, AChildWiderThanTheWidthKeepsItsSizeOnARowOfItsOwn) {
+    addBoxes({20, 80, 20});
+    EXPECT_EQ(placedAt(50), (std::vector<QRect>{{0, 0, 20, 10}, {0, 16, 80, 10}, {0, 32, 20, 10}}));
+}
+
+TEST_F(FlowLayoutTest, AHiddenChildTakesNoPlaceUntilItIsShownAgain) {
+    addBoxes({40, 40, 40});
+    boxes[1]->hide();
+    EXPECT_EQ(placedAt(100), (std::vector<QRect>{{0, 0, 40, 10}, {46, 0, 40, 10}}));
+    EXPECT_EQ(layout->heightForWidth(100), 10);
+    boxes[1]->show();
+    EXPECT_EQ(placedAt(100), (std::vector<QRect>{{0, 0, 40, 10}, {46, 0, 40, 10}, {0, 16, 40, 10}}));
+}
+
+// At a spacing of 30 two boxes need 110, so each gets its own row with the same gap between rows.
+TEST_F(FlowLayoutTest, SpacingSeparatesNeighboursAndRows) {
+    addBoxes({40, 40, 40});
+    EXPECT_EQ(layout->spacing(), FlowLayout::kDefaultSpacing);
+    layout->setSpacing(30);
+    EXPECT_EQ(layout->spacing(), 30);
+    EXPECT_EQ(placedAt(100), (std::vector<QRect>{{0, 0, 40, 10}, {0, 40, 40, 10}, {0, 80, 40, 10}}));
+}
+
 }  // namespace
 }  // namespace trayline::ui
